When a seek, read or write on a record file fails, the error gives the path but not which record was involved. An out-of-range seek or read also says nothing about how long the file is, so a wrong index looks the same as a damaged tail. A transfer that breaks off partway does not say how much of the record was moved, although a half-written record matters to whoever repairs the file. Make these messages name the record, and the file's length or the partial progress where relevant. The exception type and the conditions for failing should stay the same.

Five failures in Seek, Read and Write describe themselves with a fixed phrase: "seek outside", "read beyond the last whole record of", "cannot read", "read beyond the end of" and "cannot write". Fail adds the path and, when an errno value is given, the system message. The record index is known at each of these points, as recordIndex or Position, and it is dropped. Whoever reads the message learns which file is affected but not where in it.

The range failures lose the most. Take a file of 25 bytes with 8-byte records and Position at 3. The whole-record count is 3, so the check Position >= FileSize() holds and Read reports "read beyond the last whole record of" plus the path. A file of exactly 24 bytes gives the same words, yet the first file has one byte too many and the second is intact. The code in SiteFile.cpp already takes ByteSize() modulo its record size to find such stray bytes, so the distinction clearly matters to the program.

With the new text, the first file gives "cannot read record 3 from a file of 3 whole records plus 1 stray byte:" and the second gives the same sentence without the stray byte. Seek uses the same description of the length. A Seek to 7 in the 25-byte file now says "seek outside" and will say "seek to record 7 outside a file of 3 whole records plus 1 stray byte:". A negative index is printed as it was passed, which points straight at an arithmetic mistake in the caller.

The transfer loops have a different gap. Both pread and pwrite may move fewer bytes than requested, and done counts what has been moved so far. Suppose RecordSize is 128, Position is 12, the first pwrite stores 100 bytes and the next one fails with ENOSPC. The present message is "cannot write" with the system text for a full disk. It hides the fact that 100 bytes of the record have already been written in place. The new text is "cannot write record 12 after 100 of 128 bytes in", with the same system text.

When done is still 0, I leave out the progress part, so a write that fails at once reads "cannot write record 12 in". Printing "after 0 of 128 bytes" would add nothing, and leaving it out makes a partial transfer stand out. The end-of-file case inside the read loop gets the same treatment. If a 24-byte file shrinks to 21 bytes after the size check, a Read of record 2 gets 5 bytes and then a zero return, and the message becomes "read beyond the end at record 2 after 5 of 8 bytes in".

I considered giving Fail extra parameters for the index and the progress, but it is a private member declared in the header, and the failures need different details. Building the text before calling Fail leaves that declaration alone. Two small functions in an unnamed namespace are enough: DescribeLength for the range failures and DescribeTransfer for the loops. They take plain values, so they need no access to the class, and they keep the wording consistent between Seek, Read and Write.

One detail needs care here. Building a longer string may allocate memory, and a library call is allowed to change errno even when it succeeds. The order in which function arguments are evaluated is not something to depend on either. If errno were passed next to the DescribeTransfer call, the system message could describe the wrong error. Each loop therefore copies the value into a local err before any text is built. The existing substitution of ENOSPC for a zero-byte write moves into that local unchanged.

The range conditions stay exactly as they are, including the acceptance of an index equal to FileSize() in Seek. The length for the message is fetched with ByteSize() only once a check has failed, so the successful path makes no additional fstat call. The cost is a small race: if another process resizes the file between the check and the message, the length shown may differ from the one that was tested. That affects only the description of an operation already refused, so I accept it. Should that second fstat fail, ByteSize() reports its own error.

Callers still get EInOutError from the same situations, and Position still advances only after a complete record. What they can notice is the wording of these five messages. A caller or test that compares one of the old phrases literally would need adjusting, which is worth a search, though matching on such text is unlikely. The comment at the top of the file describes what the messages contain, so it has to mention the record as well.

Tests should pin down the range messages, because they are easy to produce with a temporary file. One test can read record 3 of the 25-byte file and look for both the index and "1 stray byte", while another uses 24 bytes and checks that no stray bytes are mentioned. A Seek to -1 and one past FileSize() should each throw with the requested index in the text. Partial transfers are harder to provoke reliably, so I would leave them to review unless a size-limited file system is available.

@@ -3,7 +3,8 @@
  * puts Position at record 0. Read and Write each move exactly one record at byte Position times
  * RecordSize with pread and pwrite, then advance Position. Seek checks its index against the
  * whole-record count taken from fstat. Every failure goes through Fail, which throws EInOutError
- * with the path and, when given, the system message.
+ * with the path and, when given, the system message. When a Seek or Read index is out of range, or
+ * a transfer breaks off, the message also names the record.
  */
 #include "platform/RecordFile.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the length of a file in whole records. Bytes behind the last whole record are named too, so
+// that a damaged tail can be told apart from a wrong index.
+std::string DescribeLength(std::int64_t bytes, std::size_t recordSize) {
+    const auto size = static_cast<std::int64_t>(recordSize);
+    const std::int64_t records = bytes / size;
+    const std::int64_t stray = bytes % size;
+    std::string text = std::to_string(records);
+    text += records == 1 ? " whole record" : " whole records";
+    if (stray != 0) {
+        text += " plus " + std::to_string(stray);
+        text += stray == 1 ? " stray byte" : " stray bytes";
+    }
+    return text;
+}
+
+// Names the record whose transfer failed and, if part of it was already moved, how much.
+std::string DescribeTransfer(const std::string& action, std::int64_t position, std::size_t done,
+                             std::size_t recordSize) {
+    std::string text = action + " record " + std::to_string(position);
+    if (done != 0) {
+        text += " after " + std::to_string(done) + " of " + std::to_string(recordSize) + " bytes";
+    }
+    return text + " in";
+}
+
+}  // namespace
 
 TRecordFile::TRecordFile(std::string path, std::size_t recordSize)
     : FilePath(std::move(path)), RecordSize(recordSize) {}
@@ -66,13 +96,21 @@
 void TRecordFile::Seek(std::int64_t recordIndex) {
     RequireOpen();
     // An index equal to FileSize is accepted, so a Write there appends one record at the end.
-    if (recordIndex < 0 || recordIndex > FileSize()) Fail("seek outside", 0);
+    if (recordIndex < 0 || recordIndex > FileSize()) {
+        Fail("seek to record " + std::to_string(recordIndex) + " outside a file of " +
+                 DescribeLength(ByteSize(), RecordSize) + ":",
+             0);
+    }
     Position = recordIndex;
 }
 
 void TRecordFile::Read(void* record) {
     RequireOpen();
-    if (Position >= FileSize()) Fail("read beyond the last whole record of", 0);
+    if (Position >= FileSize()) {
+        Fail("cannot read record " + std::to_string(Position) + " from a file of " +
+                 DescribeLength(ByteSize(), RecordSize) + ":",
+             0);
+    }
     auto* out = static_cast<char*>(record);
     std::size_t done = 0;
     const off_t base = static_cast<off_t>(Position) * static_cast<off_t>(RecordSize);
@@ -81,8 +119,12 @@
         // retries on EINTR.
         const ssize_t n = pread(Fd, out + done, RecordSize - done, base + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read", errno);
-        if (n == 0) Fail("read beyond the end of", 0);
+        if (n < 0) {
+            // Building the text may change errno, so it is saved first.
+            const int err = errno;
+            Fail(DescribeTransfer("cannot read", Position, done, RecordSize), err);
+        }
+        if (n == 0) Fail(DescribeTransfer("read beyond the end at", Position, done, RecordSize), 0);
         done += static_cast<std::size_t>(n);
     }
     ++Position;
@@ -97,7 +139,10 @@
         const ssize_t n = pwrite(Fd, in + done, RecordSize - done, base + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno, so ENOSPC is reported in its place.
-        if (n <= 0) Fail("cannot write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            Fail(DescribeTransfer("cannot write", Position, done, RecordSize), err);
+        }
         done += static_cast<std::size_t>(n);
     }
     ++Position;
